Shader creation spells out the same steps more than once. CreateVertexShader and CreatePixelShader have bodies that match except for the stage and the names. Inside the translation, the naming of varyings is written once for pixel inputs and again for vertex outputs, although both stages must agree for a program to link. The lookup of a resource's HLSL slot is written three times. A fix made to one copy can easily miss another. Please state each of these steps once. Results, refusal texts, live counts and the generated GLSL must stay as they are.

I start with the two public functions at the end of the translation path, CreateVertexShader and CreatePixelShader. Both refuse a null device, code or shader and any linkage, then call TranslateShader, return its failure if there is one, count a live object, allocate it, move the translated code into it and store it through put(). The differences are the object type, the Kind, the bool passed to TranslateShader and the call name given to Refuse. Everything else is duplicated line for line.

The second repetition matters more, because it is an agreement between stages. For a pixel shader, the input loop unsets SpvDecorationLocation and sets the name from VaryingName(SemanticOf(...)). For a vertex shader, the output loop does the same thing to its outputs, only with the semantic held in a local first. The two loops must produce the same name for the same semantic, or GL cannot match the varyings when it links the program. Today nothing but careful copying keeps them in step.

The third repetition is small. A constant buffer's slot, a texture's slot and a sampler's slot are each read with spvc_compiler_get_decoration and SpvDecorationBinding. For the pairs, the long call wraps, so two simple values take five lines, and the choice that matters there, whether the shader only loads texels, is harder to see.

For creation I want one function template, CreateShader, parameterised on the object type. VertexShader and PixelShader are separate structs without a common base, but both have a header and a code member, so a template fits without touching their declarations. It takes the call name and the stage as arguments, and the two public functions become single calls to it. Their signatures stay exactly as declared, so callers compile and behave as before.

The alternative is to let TranslateShader do the argument checks and leave the allocation duplicated. I reject that because TranslateShader has its own signature in the shared header, and its refusals say "Create*Shader" without telling the stages apart. The argument refusals name the exact call, and I want to keep that. Passing the name into the template does so with no effect on the translator.

The Kind does not need to be another parameter. Each record initialises its header with its own kind, so the template can read object->header.kind after allocating and pass that to CountLive. This moves the count from just before the allocation to just after it. On the normal path the totals are identical. If the allocation throws, the count is no longer raised for an object that never existed, which is harmless and arguably more correct. It also means that the counted kind cannot disagree with the object that was made.

For varyings I add NameVarying, which takes the compiler and an id, unsets the location and sets the semantic name. The pixel input loop and the vertex branch of the output loop both call it. The vertex branch currently reads the semantic before it unsets the location, whereas the helper reads it afterwards, as the pixel loop already does. SemanticOf reads the HLSL semantic decoration, which is separate from the location decoration, so the order has no influence on the name.

The pixel outputs must not go through that helper. Their location is the index of the render target, taken from the semantic index, and that assignment stays in the output loop. I considered one loop over inputs and outputs with a flag for which side is a varying, but the vertex inputs need locations in declaration order and the pixel outputs need target indices. A combined loop would hide three different rules behind one condition, so I keep the branches and share only the step that is really the same.

SlotOf is a thin wrapper for the binding decoration. I keep the range checks where they are: the constant buffer check compares with kConstantSlots, and the pair check compares with kResourceSlots and kSamplerSlots, each with its own refusal text. When the sampler is the dummy one, samplerSlot must still be 0 without a lookup, so the conditional stays and only its third operand becomes shorter.

Two inputs show that the outcome does not move. If CreatePixelShader gets a valid device and shader pointer but null code, the present lines return Refuse("CreatePixelShader", "a null device, code or shader, or a linkage"), which is E_INVALIDARG. Under the new lines the template receives "CreatePixelShader" as call and returns the same refusal with the same text. A non-null linkage passed to CreateVertexShader likewise still names CreateVertexShader. In neither case is anything translated, counted or stored.

For the translation, take a pixel shader with a texture at t2 sampled through s1, and an output whose semantic index is 1. Today textureSlot is 2, samplerSlot is 1 and the output gets location 1. With SlotOf the slots are still 2 and 1, and the output branch still sets location 1 from SemanticOf. If the same texture is only loaded, loadsOnly is true and samplerSlot is 0 in both forms. A vertex output and a pixel input with the same semantic get the same name now, as they do today, but from one place.

Since behaviour is meant to stay put, the useful checks are about equivalence. A test should create one shader of each stage and confirm that the live shader count rises by two and falls back after release. It should draw with a vertex and pixel pair that passes at least one varying, because that fails if the naming step goes wrong. It should also pass null arguments and a linkage to both create calls and expect E_INVALIDARG. Tests of this kind probably exist for the layer already, which I still have to check. No header has to change, since the helpers are local to this source.

@@ -103,6 +103,18 @@
                                                              SpvDecorationHlslSemanticGOOGLE));
 }
 
+// The slot (bN, tN or sN) the shader declares a resource at.
+unsigned SlotOf(spvc_compiler compiler, SpvId id) {
+    return spvc_compiler_get_decoration(compiler, id, SpvDecorationBinding);
+}
+
+// Makes a varying link by its semantic's name instead of by location: a
+// vertex output and the pixel input it feeds both go through here.
+void NameVarying(spvc_compiler compiler, SpvId id) {
+    spvc_compiler_unset_decoration(compiler, id, SpvDecorationLocation);
+    spvc_compiler_set_name(compiler, id, VaryingName(SemanticOf(compiler, id)).c_str());
+}
+
 // Vertex inputs in declaration order, with the locations this layer gives them.
 std::vector<VertexInput> ReflectVertexInputs(spvc_compiler compiler, spvc_resources resources) {
     size_t count = 0;
@@ -200,6 +212,23 @@
     return device->emptyPixelShader;
 }
 
+// CreateVertexShader and CreatePixelShader, which differ only in the object
+// they make and the stage they translate; call is the name refusals give.
+template <class Shader>
+HRESULT CreateShader(const char* call, bool pixelStage, Device* device, const void* code,
+                     size_t size, void* linkage, Ptr<Shader>* shader) {
+    if (!device || !code || !shader || linkage)
+        return Refuse(call, "a null device, code or shader, or a linkage");
+    ShaderCode translated;
+    HRESULT hr = TranslateShader(device, code, size, pixelStage, &translated);
+    if (Failed(hr)) return hr;
+    auto* object = new Shader;
+    CountLive(object->header.kind, +1);
+    object->code = std::move(translated);
+    *shader->put() = object;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT TranslateShader(Device* device, const void* code, size_t size, bool pixelStage,
@@ -249,7 +278,7 @@
     size_t count = 0;
     const spvc_reflected_resource* blocks = List(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &count);
     for (size_t i = 0; i < count; ++i) {
-        const unsigned slot = spvc_compiler_get_decoration(compiler, blocks[i].id, SpvDecorationBinding);
+        const unsigned slot = SlotOf(compiler, blocks[i].id);
         if (slot >= unsigned(kConstantSlots)) return Refuse("Create*Shader", "code: a constant buffer slot");
         size_t declared = 0;
         spvc_compiler_get_declared_struct_size(
@@ -266,12 +295,9 @@
     spvc_compiler_get_combined_image_samplers(compiler, &pairs, &count);
     if (count > 16) return Refuse("Create*Shader", "code: more than 16 texture-sampler pairs");
     for (size_t i = 0; i < count; ++i) {
-        const unsigned textureSlot =
-            spvc_compiler_get_decoration(compiler, pairs[i].image_id, SpvDecorationBinding);
+        const unsigned textureSlot = SlotOf(compiler, pairs[i].image_id);
         const bool loadsOnly = dummySampler != 0 && pairs[i].sampler_id == dummySampler;
-        const unsigned samplerSlot =
-            loadsOnly ? 0 : spvc_compiler_get_decoration(compiler, pairs[i].sampler_id,
-                                                         SpvDecorationBinding);
+        const unsigned samplerSlot = loadsOnly ? 0 : SlotOf(compiler, pairs[i].sampler_id);
         if (textureSlot >= unsigned(kResourceSlots) || samplerSlot >= unsigned(kSamplerSlots))
             return Refuse("Create*Shader", "code: a texture or sampler slot");
         const uint8_t unit = uint8_t((pixelStage ? kPixelUnitBase : kVertexUnitBase) + i);
@@ -282,11 +308,7 @@
     // Varyings by semantic; vertex inputs in order; pixel outputs by target index.
     const spvc_reflected_resource* inputs = List(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, &count);
     if (pixelStage) {
-        for (size_t i = 0; i < count; ++i) {
-            spvc_compiler_unset_decoration(compiler, inputs[i].id, SpvDecorationLocation);
-            spvc_compiler_set_name(compiler, inputs[i].id,
-                                   VaryingName(SemanticOf(compiler, inputs[i].id)).c_str());
-        }
+        for (size_t i = 0; i < count; ++i) NameVarying(compiler, inputs[i].id);
     } else {
         out->inputs = ReflectVertexInputs(compiler, resources);
         for (const VertexInput& input : out->inputs)
@@ -295,14 +317,11 @@
     }
     const spvc_reflected_resource* outputs = List(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &count);
     for (size_t i = 0; i < count; ++i) {
-        const Semantic semantic = SemanticOf(compiler, outputs[i].id);
-        if (pixelStage) {
+        if (pixelStage)
             spvc_compiler_set_decoration(compiler, outputs[i].id, SpvDecorationLocation,
-                                         semantic.index);
-        } else {
-            spvc_compiler_unset_decoration(compiler, outputs[i].id, SpvDecorationLocation);
-            spvc_compiler_set_name(compiler, outputs[i].id, VaryingName(semantic).c_str());
-        }
+                                         SemanticOf(compiler, outputs[i].id).index);
+        else
+            NameVarying(compiler, outputs[i].id);
     }
 
     const char* glsl = nullptr;
@@ -379,30 +398,12 @@
 
 HRESULT CreateVertexShader(Device* device, const void* code, size_t size, void* linkage,
                            Ptr<VertexShader>* shader) {
-    if (!device || !code || !shader || linkage)
-        return Refuse("CreateVertexShader", "a null device, code or shader, or a linkage");
-    ShaderCode translated;
-    HRESULT hr = TranslateShader(device, code, size, false, &translated);
-    if (Failed(hr)) return hr;
-    CountLive(Kind::vertexShader, +1);
-    auto* object = new VertexShader;
-    object->code = std::move(translated);
-    *shader->put() = object;
-    return S_OK;
+    return CreateShader("CreateVertexShader", false, device, code, size, linkage, shader);
 }
 
 HRESULT CreatePixelShader(Device* device, const void* code, size_t size, void* linkage,
                           Ptr<PixelShader>* shader) {
-    if (!device || !code || !shader || linkage)
-        return Refuse("CreatePixelShader", "a null device, code or shader, or a linkage");
-    ShaderCode translated;
-    HRESULT hr = TranslateShader(device, code, size, true, &translated);
-    if (Failed(hr)) return hr;
-    CountLive(Kind::pixelShader, +1);
-    auto* object = new PixelShader;
-    object->code = std::move(translated);
-    *shader->put() = object;
-    return S_OK;
+    return CreateShader("CreatePixelShader", true, device, code, size, linkage, shader);
 }
 
 HRESULT CreateInputLayout(Device* device, const InputElementDesc* elements, uint32_t count,
